The console file benchmarks can print a plausible time for work that never happened. A save that fails is ignored, both where the save is timed and where it prepares the file for a read. The route read is checked against a table that already has the expected size before the read starts, and the event read inspects the parameters of the last event only. The INI load and the section scan are not checked at all. A run whose file was not saved or not read back whole should end in an error, so that the reported ratios can be trusted.

These benchmarks exist to be compared with each other: a time per entry at several sizes, and the reader against the section scan. A comparison is worth something only if each run did the work its name promises. In several places the present code cannot tell a completed run from one that did almost nothing, and the second kind is the faster one. A failure therefore looks like an improvement.

The clearest case is BM_TroublRead. fillRoutes puts state.range(0) entries into consoleTables().EventU, SaveIniTroublShuting writes them, and ReadIniTroublShuting reads them back into the same EventU. The check afterwards compares EventU.size() with state.range(0), but that comparison already holds before the read begins. If the reader gives up and leaves the table alone, the check still passes.

Take the argument 1000. EventU holds 1000 entries after fillRoutes. Suppose the file is refused and nothing is loaded: the size is still 1000, the condition is false, and the run reports a very short time. If EventU is emptied between the save and the timed loop, the same failure leaves 0 entries, 0 differs from 1000, and the run ends with "short read".

trendRead has a milder form of this. It reads into DMassTrend_type, which fillEvents does not touch, but nothing in the function empties that table either. When the same size runs again in one process, for instance with repetitions switched on, the table may still hold the events of the previous run. I empty it before the page faults are sampled, for the same reason as EventU.

The event check is also narrow. It compares the number of events and then the parameter count of read.back() alone. With 1000 events of two parameters, a reader that keeps one parameter on the first 999 events and both on the last one passes, because the size is 1000 and the last event has 2. Summed over the table, that reader yields 1001 parameters where 2000 are expected. The sum catches it, so I count all events.

Routes deserve the same treatment, since an alarm's windows are a large part of what that reader has to build. I do not want to repeat in the check how many windows fillRoutes gives to which entries. Instead I count the windows in EventU before it is emptied and compare that number with the count after the read. If the fill pattern changes later, the expectation follows it.

The saves are the second weakness. SaveIniTrend and SaveIniTroublShuting return a bool, and the header describes a failed write as reported and leaving the old file whole. The write benchmarks pass that bool to DoNotOptimize and forget it, while the read benchmarks discard it outright. The report probably ends up in the scripted dialogs of BenchProject, where no benchmark looks. A failed save in a write benchmark is thus timed as if it were a good one.

I put the response in one small helper that marks the state with SkipWithError and returns the bool it was given. The read benchmarks return at once when it says false, because there is no point in timing a read of a file that was not written. Google Benchmark accepts an early return once SkipWithError has been called. The write benchmarks gather the results of their loop and check them after the timing has stopped.

BM_TroublIniLoad has no check at all. IniFile treats a missing file as an empty INI, so keyCount would simply be 0, and loading nothing is very quick. I keep the last key count and require at least as many keys as entries. The console readers already call a file bad when it claims more rows than its section has keys, so a file that the route reader accepts should meet this bound. I choose the bound over an exact number because the number of keys per entry belongs to the writer.

The section scan fails quietly in its own way. ScannedSection::read gives "?" for a key it does not find, and toInt turns that into 0. A missing count makes the event loop run zero times, and a missing CountPrm drops the four look-ups of each parameter. Either would make the scan look cheap and spoil the ratio it is there to provide. I record the event count and the sum of CountPrm in each pass and compare them with n and n times the parameters per event.

I considered inspecting the records of ScriptedDialogs instead, and failing a run when any message appeared. That would tie the benchmarks to whatever the readers and writers choose to say, including harmless notices. It would also miss a reader that loses entries without a word. The returned bool and the contents of the tables answer the actual question directly. I also considered calling resetConsoleTables before each read, but that clears the source events too, and the reader may use them when it notes the state it leaves. Emptying only the destination changes less.

One effect on the figures has to be expected. Emptying EventU destroys the filled routes before the clock starts, whereas so far that cost probably fell inside the timed read. The freed memory is then available to the reader, so both the time and faults_per_entry of BM_TroublRead may shift somewhat against older results. I think that is closer to what opening a project costs, because the tables are brought back to their start-up state before the files are read. The added counting over events and windows takes place after the loop and is not timed.

I clear the tables once before the loop and not in each iteration. The benchmarks are registered with one iteration, probably on purpose given how slow the scan is, so the check covers the whole timed work. Pausing and resuming the timer inside the loop would add overhead and noise for a case that does not arise. Should the iteration count ever be raised, the clearing would have to move into the loop.

There is no separate test for a benchmark, so the checks have to prove themselves when it runs. A healthy run of every registered size should finish without an error row, which also confirms that the save functions return true in the temporary project and that routes keep their windows through a save and a read. To see the failure side, one can make the temporary folder unwritable and expect "file not saved", or temporarily skip the read call and expect "short read" from BM_TroublRead. The opening comment gains a sentence about this, so that an error row is understood as a verdict on the run.

@@ -1,7 +1,9 @@
 // Reading and writing the console event list (<project>_Trend.ini) and the
 // troubleshooting routes (<project>TroublShuting.ini) at 1,000, 10,000 and
 // 50,000 events; per_entry is the time per event or route entry, which must
-// not grow with the file. BM_TrendRead4 reads events of four parameters each. BM_TrendReadBySectionScan repeats, on the same file, the
+// not grow with the file. BM_TrendRead4 reads events of four parameters each.
+// A run whose file was not saved, or not read back whole, ends in an error
+// instead of a time. BM_TrendReadBySectionScan repeats, on the same file, the
 // look-ups the reader made when every key was found by scanning its section
 // and every event's parameter count was checked against a fresh key list:
 // run both in one invocation for the before/after ratio, e.g.
@@ -104,17 +106,37 @@
                                                                                  benchmark::Counter::kInvert);
 }
 
+// Marks the benchmark failed when its console file was not saved: a write
+// that gave up early, or a read of a file that is not there, is fast and
+// would stand among the results as a good time. Returns `saved`.
+bool requireSaved(benchmark::State& state, bool saved) {
+    if (!saved) state.SkipWithError("file not saved");
+    return saved;
+}
+
+// The parameters of all the events together.
+std::size_t eventParams(const std::vector<TTrend_type>& events) {
+    std::size_t total = 0;
+    for (const TTrend_type& e : events) total += e.MassAdrPrm.size();
+    return total;
+}
+
 void BM_TrendWrite(benchmark::State& state) {
     BenchProject p;
     fillEvents(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(SaveIniTrend());
+    bool saved = true;
+    for (auto _ : state) saved = SaveIniTrend() && saved;
+    requireSaved(state, saved);
     perEntry(state);
 }
 
 void trendRead(benchmark::State& state, int params) {
     BenchProject p;
     fillEvents(static_cast<int>(state.range(0)), params);
-    SaveIniTrend();
+    if (!requireSaved(state, SaveIniTrend())) return;
+    // An earlier run may have left its events here: without them, the events
+    // counted below are the ones this run read.
+    consoleTables().DMassTrend_type.clear();
     const long faults = pageFaults();
     for (auto _ : state) {
         ReadIniTrend();
@@ -122,7 +144,8 @@
     }
     faultsPerEntry(state, faults);
     const auto& read = consoleTables().DMassTrend_type;
-    if (read.size() != static_cast<std::size_t>(state.range(0)) || read.back().MassAdrPrm.size() != std::size_t(params))
+    const auto n = static_cast<std::size_t>(state.range(0));
+    if (read.size() != n || eventParams(read) != n * static_cast<std::size_t>(params))
         state.SkipWithError("short read");
     perEntry(state);
 }
@@ -133,21 +156,36 @@
 void BM_TroublWrite(benchmark::State& state) {
     BenchProject p;
     fillRoutes(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(SaveIniTroublShuting());
-    perEntry(state);
+    bool saved = true;
+    for (auto _ : state) saved = SaveIniTroublShuting() && saved;
+    requireSaved(state, saved);
+    perEntry(state);
+}
+
+// The windows of all the routes together.
+std::size_t routeWindows(const std::vector<TEventU>& entries) {
+    std::size_t total = 0;
+    for (const TEventU& e : entries) total += e.MassWind.size();
+    return total;
 }
 
 void BM_TroublRead(benchmark::State& state) {
     BenchProject p;
     fillRoutes(static_cast<int>(state.range(0)));
-    SaveIniTroublShuting();
+    const std::size_t windows = routeWindows(consoleTables().EventU);
+    if (!requireSaved(state, SaveIniTroublShuting())) return;
+    // The read fills the very table the file was saved from: left full, it
+    // would have the right size even when nothing was read.
+    consoleTables().EventU.clear();
     const long faults = pageFaults();
     for (auto _ : state) {
         ReadIniTroublShuting();
         benchmark::DoNotOptimize(consoleTables().EventU.size());
     }
     faultsPerEntry(state, faults);
-    if (consoleTables().EventU.size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("short read");
+    const auto& read = consoleTables().EventU;
+    if (read.size() != static_cast<std::size_t>(state.range(0)) || routeWindows(read) != windows)
+        state.SkipWithError("short read");
     perEntry(state);
 }
 
@@ -156,11 +194,15 @@
 void BM_TroublIniLoad(benchmark::State& state) {
     BenchProject p;
     fillRoutes(static_cast<int>(state.range(0)));
-    SaveIniTroublShuting();
+    if (!requireSaved(state, SaveIniTroublShuting())) return;
+    qsizetype keys = 0;
     for (auto _ : state) {
         const IniFile ini(p.file("TroublShuting.ini"));
-        benchmark::DoNotOptimize(ini.keyCount(QStringLiteral("EventU")));
-    }
+        keys = ini.keyCount(QStringLiteral("EventU"));
+        benchmark::DoNotOptimize(keys);
+    }
+    // A missing file is an empty INI; a whole one has no fewer keys than entries.
+    if (keys < state.range(0)) state.SkipWithError("short load");
     perEntry(state);
 }
 
@@ -197,16 +239,24 @@
 void BM_TrendReadBySectionScan(benchmark::State& state) {
     BenchProject p;
     const int n = static_cast<int>(state.range(0));
-    fillEvents(n);
-    SaveIniTrend();
+    const int params = 2;
+    fillEvents(n, params);
+    if (!requireSaved(state, SaveIniTrend())) return;
+    // What the last pass found: a count that is missing reads as "?", so as
+    // 0, and the look-ups that hang on it would silently be left out.
+    int eventsFound = 0;
+    std::int64_t paramsFound = 0;
     for (auto _ : state) {
         const IniFile ini(p.file("_Trend.ini"));
         const ScannedSection sec(ini.readSectionRaw(QStringLiteral("MassTrend_type")));
         std::int64_t sum = sec.keyCount();
         const int count = sec.read(QStringLiteral("count")).toInt();
+        eventsFound = count;
+        paramsFound = 0;
         for (int i = 0; i < count; ++i) {
             const QString s = QString::number(i);
             const int prm = sec.read(QStringLiteral("CountPrm") + s).toInt();
+            paramsFound += prm;
             sum += sec.keyCount();  // the count checked against the section, per event
             for (const char* k : {"ID", "nGr", "InGr", "Typ", "TypIndEvent", "MaskFiltr"})
                 sum += sec.read(QString::fromLatin1(k) + s).size();
@@ -216,6 +266,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    if (eventsFound != n || paramsFound != std::int64_t(n) * params) state.SkipWithError("short read");
     state.SetItemsProcessed(state.iterations() * n);
 }
 
